The mouse search only watches the mice that are present when it starts. If the user plugs in the mouse they want after that and clicks it, nothing happens and the search runs out of time, although a click was made. A mouse that is connected, or whose node becomes readable, while the search is waiting should be watched too, and its first press should be reported like any other. Such a latecomer must not put the running search at risk: if it disappears again, the others stay watched. The time limit stays the same, and losing a mouse present from the start still ends the search with an error.

_wait_for_press() builds its list of descriptors once, from the candidates it receives, and then loops over select_devices() until a press, an interruption or the end of the time. Inside the loop nothing adds to fds. A mouse that gets its node after the list was built is therefore never polled, however often the user clicks it.

This matters because of what the search is for. The user is asked to click a mouse, and noticing only then that it is not plugged in is an ordinary situation. The graphical program gives the search 15 seconds, which is ample time to connect one. Today that time is wasted, and the result suggests that nobody clicked.

Take a search with timeout_sec 15 that starts with one mouse on /dev/input/event3. At 4 seconds a second mouse appears as /dev/input/event7, and the user clicks it at 6 seconds. Under the present loop fds holds only the descriptor of event3, so select_devices() never returns event7, and timed_out is emitted at about 15 seconds. With the new loop event7 is opened at most roughly 0.7 seconds after it appears, and the click at 6 seconds leads to detected with /dev/input/event7.

I want to do this by looking at the event nodes again from within the wait. list_event_nodes(), EvdevDevice::open() and MouseLocator::is_mouse() already do everything needed, so a latecomer is judged by the same mouse test as the others. Watching the folder with inotify would react faster, but it needs another descriptor and its own event parsing, and it would still need retries, because udev grants access to a new node a moment after the node appears. A periodic look covers both cases with one mechanism.

The look needs a limit on its rate. A moving mouse makes its descriptor readable all the time, so select_devices() can return far more often than every 0.2 seconds, and listing the folder on each pass would be wasteful. I settle on an interval of 500 ms, measured with the QElapsedTimer that the loop already has. Since one wait lasts at most 0.2 seconds, the first look starts between 500 and roughly 700 ms after the wait begins.

The state for this goes into a small class in the anonymous namespace, LateMice. It owns the devices that it opens and remembers which nodes are settled, meaning that they need no further look. The candidates arrive as a const reference, so newcomers cannot join that vector, and giving the method another signature would reach beyond this file. An object local to _wait_for_press() lives exactly as long as the descriptors are watched, which is the lifetime the devices need. The comment at the top says that the devices belong to run(), so it has to be corrected for the latecomers.

The settled list starts with the paths of the candidates, because opening those again would watch the same mouse twice. Nodes that are not candidates, such as keyboards, are opened once more at the first look and are settled from then on. I prefer that small cost to listing the folder when the wait starts and treating everything found there as known, because a mouse that appeared just before that listing would then be ignored for the whole search.

A node that cannot be opened during a look is left unsettled, so the next look tries it again. This covers the short period before udev grants access, and also a node that vanishes between the listing and the open. Neither should end the search, because at that point there is already a mouse to watch. For the same reason, a folder that cannot be listed at that moment only means that this look finds nothing.

Node numbers are reused, so the settled list must not grow forever. Each look rebuilds it from the nodes that exist now, and a node that has gone is forgotten. If a keyboard on event5 is unplugged and a mouse later takes event5, the mouse is examined as new, provided that a look fell in between. A swap that happens entirely between two looks would go unnoticed for a node that was not a mouse, which I accept given the 500 ms interval.

The new ability brings one risk with it. At present every negative result from _read_press() is returned at once and ends the wait. If latecomers followed that rule, a mouse plugged in with a loose contact could end a search that would have carried on undisturbed before. So when reading fails I ask LateMice to drop the device. If the device is one of its own, it is closed, its path is forgotten and the loop goes on; if it is not, the error is returned exactly as today.

With values: if event7 joined late and its read gives -ENODEV, its entries leave both lists, event3 is still polled, and event7 can be picked up again once it returns. If event3 was there from the start and gives -ENODEV, _wait_for_press() still returns -ENODEV. I keep this difference deliberately, since changing what the loss of an original mouse means is a separate decision.

The lookup from descriptor to device has to change too. The position found in fds is used as an index into candidates, which no longer works once fds can hold more entries than candidates. A list of device pointers, watched, takes that role, and the two lists are always extended and shortened together. Removing entries while going through readable is safe, because readable is a separate list and the position is looked up afresh for each descriptor.

The time limit is unaffected: the loop condition still compares the same timer with timeout_sec, and finding a mouse does not restart it. A look adds only the time needed to list the folder and open a few nodes. The interruption checks before and after the wait keep their places, so a cancelled search still reports nothing. A search that starts without any mouse probably never gets as far as _wait_for_press(), and I leave that case alone.

A test should start with one mouse, add a second after the wait has begun, press a button on it and expect detected once with the path of the second. Further cases should remove the latecomer without a press and then click the original mouse, and refuse the new node at first before allowing it. Another should connect a keyboard, press a key and expect timed_out. It is also worth pinning down that losing an original mouse still produces the error.

@@ -2,8 +2,9 @@
  * Opens every mouse it may read, then waits for the first press on any of them. run() gets the
  * candidates from _open_candidates() and hands them to _wait_for_press(), which watches all
  * descriptors together and lets _read_press() look for the press. Results leave as signals, while
- * return codes carry failures back to run(), the one place that reports them. The devices belong
- * to run() and live until it returns.
+ * return codes carry failures back to run(), the one place that reports them. The candidates
+ * belong to run() and live until it returns. Mice that turn up during the wait belong to the
+ * LateMice of _wait_for_press() and live no longer than that wait.
  */
 #include "input/mousedetectthread.h"
 
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/input.h>
@@ -30,6 +32,66 @@
 const char *const PERMISSION_MESSAGE = QT_TRANSLATE_NOOP(
     "MouseDetectThread", "Nincs jogosultság az /dev/input eszközök olvasására (futtasd sudo-val)!");
 const char *const ERROR_PREFIX = QT_TRANSLATE_NOOP("MouseDetectThread", "Eszközfelismerési hiba: ");
+
+// The mice that turn up while the search is already waiting: plugged in since, or readable only
+// now, as udev grants access to a new node a moment after it appears. Owns what it opens.
+class LateMice final
+{
+public:
+    // Time between two looks; a moving mouse ends the waits far more often than that.
+    static constexpr qint64 INTERVAL_MS = 500;
+
+    // watched_paths are the nodes the search has open already.
+    explicit LateMice(const QStringList &watched_paths) : m_settled(watched_paths) {}
+
+    // Opens the mice that turned up since the last look and returns them. They stay valid until
+    // dropped or until this object goes.
+    QList<EvdevDevice *> look()
+    {
+        QList<EvdevDevice *> found;
+        QStringList paths;
+        // No failure in here ends the search, which has a mouse to watch; the next look retries.
+        if (list_event_nodes(paths) < 0)
+            return found;
+        // Built anew, so a node that is gone is forgotten: its number may return with another
+        // device.
+        QStringList settled;
+        for (const QString &path : paths) {
+            if (m_settled.contains(path)) {
+                settled.append(path);
+                continue;
+            }
+            auto device = std::make_unique<EvdevDevice>();
+            if (device->open(path) < 0)
+                continue;
+            settled.append(path);
+            if (!MouseLocator::is_mouse(*device))
+                continue;
+            found.append(device.get());
+            m_devices.push_back(std::move(device));
+        }
+        m_settled = settled;
+        return found;
+    }
+
+    // Closes a device found by look() and forgets its node, so that it may turn up again. False,
+    // with nothing done, for any other device.
+    bool drop(const EvdevDevice *device)
+    {
+        const auto it = std::find_if(m_devices.begin(), m_devices.end(),
+                                     [device](const auto &own) { return own.get() == device; });
+        if (it == m_devices.end())
+            return false;
+        m_settled.removeAll(device->path());
+        m_devices.erase(it);
+        return true;
+    }
+
+private:
+    // Nodes that need no further look: watched already, or opened and found to be no mouse.
+    QStringList m_settled;
+    std::vector<std::unique_ptr<EvdevDevice>> m_devices;
+};
 
 } // namespace
 
@@ -91,10 +153,17 @@
 
 int MouseDetectThread::_wait_for_press(const Devices &candidates)
 {
-    // Kept in the order of candidates, so a position in one list is valid in the other.
+    // Both lists grow and shrink together, so a position in one is valid in the other.
     QList<int> fds;
-    for (const auto &device : candidates)
+    QList<EvdevDevice *> watched;
+    QStringList paths;
+    for (const auto &device : candidates) {
         fds.append(device->fd());
+        watched.append(device.get());
+        paths.append(device->path());
+    }
+    LateMice late(paths);
+    qint64 next_look = LateMice::INTERVAL_MS;
     QElapsedTimer elapsed;
     elapsed.start();
     // The LL keeps the product from overflowing int; 15 s gives 15000 ms. The time is checked
@@ -102,6 +171,14 @@
     while (elapsed.elapsed() < timeout_sec * 1000LL) {
         if (isInterruptionRequested())
             return 0;
+        if (elapsed.elapsed() >= next_look) {
+            const QList<EvdevDevice *> found = late.look();
+            for (EvdevDevice *device : found) {
+                fds.append(device->fd());
+                watched.append(device);
+            }
+            next_look = elapsed.elapsed() + LateMice::INTERVAL_MS;
+        }
         const QList<int> readable = select_devices(fds, WAIT_SECONDS);
         // Asked again after the wait, so a click made while cancelling is not reported. An
         // interrupted search emits neither detected nor timed_out.
@@ -109,9 +186,17 @@
             return 0;
         for (const int fd : readable) {
             const int index = fds.indexOf(fd);
-            const int rc = _read_press(*candidates[index]);
-            if (rc < 0)
-                return rc;
+            EvdevDevice *device = watched[index];
+            const int rc = _read_press(*device);
+            if (rc < 0) {
+                // Losing a mouse that was there from the start ends the search; one that joined
+                // late only stops being watched.
+                if (!late.drop(device))
+                    return rc;
+                fds.removeAt(index);
+                watched.removeAt(index);
+                continue;
+            }
             // Leaving at the first press ensures that detected is emitted at most once, even if
             // two mice were clicked during the same wait.
             if (rc > 0)
